The LAV, SUS and ANI read parts each carry their own copy of the same rule: test the step, pass over the values when they cannot be shown, otherwise read them and settle the step. Each kind also names its value fields twice, once for passing over and once for reading, so nine ANI failure sites must be kept in step by hand. The write parts repeat the test for a shown line as well. State each rule once, and each kind's value fields in one place. Listings, stop addresses, consumed bytes and the checker's view must stay as they are.

The three read parts do the same job with different fields. Each takes the step text, asks `plainStepIsZero` for an answer without conversion, and then branches on `valuesUnused`. In the first branch it records the answer, calls `skipNumber` for every value and returns. In the second it keeps the step text, reads the values and finishes with `isZeroStep`. Apart from the sites and the members that receive the numbers, the three bodies are the same.

The weak point is that a kind's value fields are written down twice. In `readAnisotropyRecord` the nine sites from `ANI_MAXIMUM_FIRST` to `ANI_MINIMUM_THIRD` stand in a braced list for the skipping loop, and again as arguments of three `readAxis` calls. Nothing ties the two lists together. They agree today, so this is not a present fault, but the agreement is maintained only by care.

A disagreement would be unpleasant to find. If two sites were swapped in the skipping list, the same bad data file would stop at one address when the record is shown and at another when it is not. A missing entry would be worse, because the field would stay unconsumed and be taken for the start of the next record. Both mistakes compile without complaint, since every site has the same type.

So I want one list per kind that serves both branches, and one function that holds the branches. Each entry needs the float that receives the number and the site of the request. It also needs to say whether the field is read with `number` or with `listedNumber`, because the existing code makes that distinction: LAV uses `listedNumber` for the intensity, SUS for its single value, and ANI for the third member of each axis. The checker's source may leave such a value unconverted, so the distinction has to survive exactly.

I represent an entry as a small `StepValue` struct with a `float&`, a `FailureSite` and a `ValueUse` that defaults to `ANY`. A pointer to member would let the lists be constants outside the functions, but the ANI numbers sit one level down, inside `Axis`, and a single member pointer cannot reach `record.maximum.first` from the record. A reference to a float in the local record reaches every case with the same type, and the record outlives the call that uses the references.

The alternative of passing a lambda that reads the values would remove the repeated branching but not the repeated sites, because skipping would still need its own list or its own lambda. Merging the branches into a per-field choice between skipping and reading is also possible, but then `stepText` and the final step test would need separate conditions. Keeping the two loops apart in one function leaves the order of operations as plain as it is now.

The shared function is `readStepRecord`, a template over the traced flag and the record type. It relies only on the record having `stepText` and `stepIsZero`, which all three kinds have. The values arrive as a `std::initializer_list<StepValue>`, so the length may differ per kind: three for LAV, one for SUS and nine for ANI. That type needs its standard header, which I include explicitly.

The order inside the function matters. The step text is a view that stays valid only until the next request, so `plainStepIsZero` and the copy into `record.stepText` must both happen before the first value is read. The conversion in `isZeroStep` must come after the last value, because a step text that fails its conversion has to stop the run behind the value fields and not before them. The new function keeps both of these positions.

Take a LAV record with the fields `5`, `10.5`, `20` and `3` on the listing's source. The step is plain and not zero, so both the present lines and the new ones set `stepIsZero` to false, leave `stepText` empty, and skip the fields at `LAV_DECLINATION`, `LAV_INCLINATION` and `LAV_INTENSITY` in that order. With step `0` and the MRN word given, both read 10.5, 20 and 3 into the declination, inclination and intensity, keep the text `0`, and set `stepIsZero` to true.

With step `1E-50` there is no plain answer, because the exponent letter is not part of the plain form. The values are therefore read whether they are shown or not, and the step is converted last at `LAV_STEP_VALUE`. Its value is tiny but not zero, so the record is not listed. The new lines take the same path, since an empty `plainZero` cannot satisfy `valuesUnused` in either form.

The write parts have a smaller repetition. Each begins by testing its option word and `stepIsZero`, and then calls `writeLineStart` with its opening and its block number site. I fold the test into that helper as `startShownLine`, which returns false and writes nothing for a record that is not shown. The option word stays an argument, because LAV records are listed under `MRN`, and the comment that says so remains at the call.

What follows the sample label stays in each write part. LAV and SUS write `QUOTE_BLANK` as their next item, while ANI joins the closing quote to the label of its first axis. The printer passes output on after each write request, so merging or splitting those items could change what it receives. `startShownLine` therefore ends at the sample label, just as `writeLineStart` does. The block number is formed only for a shown line, so a block identifier out of range still stops the run only there.

Nothing changes for callers. The record loop and the dispatch call the write functions with a run and a record, and those signatures stay, as do the read signatures with `valuesShown`. `readAxis` loses its last use and goes, while `writeAxis` and the triple output are unaffected. The main cost is a list of up to nine small entries built on each ANI call. It is probably optimised away after inlining, but that deserves a look if reading speed is measured.

Tests should pin the behaviour rather than the new helpers. For each kind, one valid record read shown and unshown should consume the same number of bytes, and a value beyond single precision placed in each field in turn should stop at that field's own site both ways. For ANI that means all nine positions. On the traced source, the requests should keep their order and sites, and only the fields read through `listedNumber` may be marked unconverted. A failing step text combined with a failing value should still report the value's site first.

@@ -1,6 +1,7 @@
 // Step-zero records: LAV, SUS and ANI measurements, listed only for the step
 // whose text has the number value zero.
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,12 +44,16 @@
   }
 }
 
-// The line's opening (its quoted label, a blank and a quote) and the sample
-// label. Each piece of constant text is written as one item.
-void writeLineStart(ListingRun& run, std::string_view opening,
-                    FailureSite blockSite) {
+// Starts the line of a record that the listing shows, one with a zero step
+// whose option word is given: the line's opening (its quoted label, a blank
+// and a quote) and the sample label. False, writing nothing, for any other
+// record. Each piece of constant text is written as one item.
+bool startShownLine(ListingRun& run, OptionWord word, bool stepIsZero,
+                    std::string_view opening, FailureSite blockSite) {
+  if (!run.options.given(word) || !stepIsZero) return false;
   run.writer.writeText(opening);
   writeSampleLabel(run.writer, run.context, blockSite);
+  return true;
 }
 
 // An axis, or a direction and its intensity: "first,second third".
@@ -61,14 +66,42 @@
   writer.writeCompact(third);
 }
 
-template <bool TRACED>
-Axis readAxis(BasicRecordSource<TRACED>& source, FailureSite first,
-              FailureSite second, FailureSite third) {
-  Axis axis;
-  axis.first = source.number(first);
-  axis.second = source.number(second);
-  axis.third = source.listedNumber(third);
-  return axis;
+// Whether a value is read with number() or, going only into the listing
+// line, with listedNumber() (see BasicRecordSource).
+enum class ValueUse { ANY, LISTED_ONLY };
+
+// One value field of a record: where its number goes and the site it reads
+// with.
+struct StepValue {
+  float& number;
+  FailureSite site;
+  ValueUse use = ValueUse::ANY;
+};
+
+// The read part that the kinds share: the step text, then the fields of
+// `values` in their order, then the step test. Values that the listing may
+// pass over are consumed from the same list, and the record then keeps only
+// the answer of the step test.
+template <bool TRACED, typename Record>
+void readStepRecord(BasicRecordSource<TRACED>& source, Record& record,
+                    bool valuesShown, FailureSite stepSite,
+                    FailureSite stepValueSite,
+                    std::initializer_list<StepValue> values) {
+  const std::string_view step = source.text(stepSite);
+  const std::optional<bool> plainZero = plainStepIsZero(step);
+  if (valuesUnused<TRACED>(plainZero, valuesShown)) {
+    record.stepIsZero = *plainZero;
+    for (const StepValue& value : values) source.skipNumber(value.site);
+    return;
+  }
+  // The view of the step text ends with the next request.
+  record.stepText.assign(step);
+  for (const StepValue& value : values) {
+    value.number = value.use == ValueUse::LISTED_ONLY
+                       ? source.listedNumber(value.site)
+                       : source.number(value.site);
+  }
+  record.stepIsZero = isZeroStep(plainZero, record.stepText, stepValueSite);
 }
 
 // The axis behind its piece of text: its label quoted between blanks.
@@ -84,28 +117,20 @@
 MeasurementRecord readMeasurementRecord(BasicRecordSource<TRACED>& source,
                                         bool valuesShown) {
   MeasurementRecord record;
-  const std::string_view step = source.text(sites::LAV_STEP);
-  const std::optional<bool> plainZero = plainStepIsZero(step);
-  if (valuesUnused<TRACED>(plainZero, valuesShown)) {
-    record.stepIsZero = *plainZero;
-    source.skipNumber(sites::LAV_DECLINATION);
-    source.skipNumber(sites::LAV_INCLINATION);
-    source.skipNumber(sites::LAV_INTENSITY);
-    return record;
-  }
-  record.stepText.assign(step);
-  record.declination = source.number(sites::LAV_DECLINATION);
-  record.inclination = source.number(sites::LAV_INCLINATION);
-  record.intensity = source.listedNumber(sites::LAV_INTENSITY);
-  record.stepIsZero =
-      isZeroStep(plainZero, record.stepText, sites::LAV_STEP_VALUE);
+  readStepRecord(
+      source, record, valuesShown, sites::LAV_STEP, sites::LAV_STEP_VALUE,
+      {{record.declination, sites::LAV_DECLINATION},
+       {record.inclination, sites::LAV_INCLINATION},
+       {record.intensity, sites::LAV_INTENSITY, ValueUse::LISTED_ONLY}});
   return record;
 }
 
 void writeMeasurementRecord(ListingRun& run, const MeasurementRecord& record) {
   // Listed under MRN: the word LAV selects nothing.
-  if (!run.options.given(OptionWord::MRN) || !record.stepIsZero) return;
-  writeLineStart(run, "\"MRN\" \"", sites::LAV_BLOCK_NUMBER);
+  if (!startShownLine(run, OptionWord::MRN, record.stepIsZero, "\"MRN\" \"",
+                      sites::LAV_BLOCK_NUMBER)) {
+    return;
+  }
   run.writer.writeText(QUOTE_BLANK);
   writeTriple(run.writer, record.declination, record.inclination,
               record.intensity);
@@ -116,24 +141,19 @@
 SusceptibilityRecord readSusceptibilityRecord(BasicRecordSource<TRACED>& source,
                                               bool valuesShown) {
   SusceptibilityRecord record;
-  const std::string_view step = source.text(sites::SUS_STEP);
-  const std::optional<bool> plainZero = plainStepIsZero(step);
-  if (valuesUnused<TRACED>(plainZero, valuesShown)) {
-    record.stepIsZero = *plainZero;
-    source.skipNumber(sites::SUS_SUSCEPTIBILITY);
-    return record;
-  }
-  record.stepText.assign(step);
-  record.susceptibility = source.listedNumber(sites::SUS_SUSCEPTIBILITY);
-  record.stepIsZero =
-      isZeroStep(plainZero, record.stepText, sites::SUS_STEP_VALUE);
+  readStepRecord(source, record, valuesShown, sites::SUS_STEP,
+                 sites::SUS_STEP_VALUE,
+                 {{record.susceptibility, sites::SUS_SUSCEPTIBILITY,
+                   ValueUse::LISTED_ONLY}});
   return record;
 }
 
 void writeSusceptibilityRecord(ListingRun& run,
                                const SusceptibilityRecord& record) {
-  if (!run.options.given(OptionWord::SUS) || !record.stepIsZero) return;
-  writeLineStart(run, "\"SUSCEP\" \"", sites::SUS_BLOCK_NUMBER);
+  if (!startShownLine(run, OptionWord::SUS, record.stepIsZero,
+                      "\"SUSCEP\" \"", sites::SUS_BLOCK_NUMBER)) {
+    return;
+  }
   run.writer.writeText(QUOTE_BLANK);
   run.writer.writeCompact(record.susceptibility);
   run.writer.endLine();
@@ -143,38 +163,27 @@
 AnisotropyRecord readAnisotropyRecord(BasicRecordSource<TRACED>& source,
                                       bool valuesShown) {
   AnisotropyRecord record;
-  const std::string_view step = source.text(sites::ANI_STEP);
-  const std::optional<bool> plainZero = plainStepIsZero(step);
-  if (valuesUnused<TRACED>(plainZero, valuesShown)) {
-    record.stepIsZero = *plainZero;
-    for (FailureSite site :
-         {sites::ANI_MAXIMUM_FIRST, sites::ANI_MAXIMUM_SECOND,
-          sites::ANI_MAXIMUM_THIRD, sites::ANI_INTERMEDIATE_FIRST,
-          sites::ANI_INTERMEDIATE_SECOND, sites::ANI_INTERMEDIATE_THIRD,
-          sites::ANI_MINIMUM_FIRST, sites::ANI_MINIMUM_SECOND,
-          sites::ANI_MINIMUM_THIRD}) {
-      source.skipNumber(site);
-    }
-    return record;
-  }
-  record.stepText.assign(step);
-  record.maximum =
-      readAxis(source, sites::ANI_MAXIMUM_FIRST, sites::ANI_MAXIMUM_SECOND,
-               sites::ANI_MAXIMUM_THIRD);
-  record.intermediate =
-      readAxis(source, sites::ANI_INTERMEDIATE_FIRST,
-               sites::ANI_INTERMEDIATE_SECOND, sites::ANI_INTERMEDIATE_THIRD);
-  record.minimum =
-      readAxis(source, sites::ANI_MINIMUM_FIRST, sites::ANI_MINIMUM_SECOND,
-               sites::ANI_MINIMUM_THIRD);
-  record.stepIsZero =
-      isZeroStep(plainZero, record.stepText, sites::ANI_STEP_VALUE);
+  readStepRecord(
+      source, record, valuesShown, sites::ANI_STEP, sites::ANI_STEP_VALUE,
+      {{record.maximum.first, sites::ANI_MAXIMUM_FIRST},
+       {record.maximum.second, sites::ANI_MAXIMUM_SECOND},
+       {record.maximum.third, sites::ANI_MAXIMUM_THIRD, ValueUse::LISTED_ONLY},
+       {record.intermediate.first, sites::ANI_INTERMEDIATE_FIRST},
+       {record.intermediate.second, sites::ANI_INTERMEDIATE_SECOND},
+       {record.intermediate.third, sites::ANI_INTERMEDIATE_THIRD,
+        ValueUse::LISTED_ONLY},
+       {record.minimum.first, sites::ANI_MINIMUM_FIRST},
+       {record.minimum.second, sites::ANI_MINIMUM_SECOND},
+       {record.minimum.third, sites::ANI_MINIMUM_THIRD,
+        ValueUse::LISTED_ONLY}});
   return record;
 }
 
 void writeAnisotropyRecord(ListingRun& run, const AnisotropyRecord& record) {
-  if (!run.options.given(OptionWord::ANI) || !record.stepIsZero) return;
-  writeLineStart(run, "\"ANISO\" \"", sites::ANI_BLOCK_NUMBER);
+  if (!startShownLine(run, OptionWord::ANI, record.stepIsZero, "\"ANISO\" \"",
+                      sites::ANI_BLOCK_NUMBER)) {
+    return;
+  }
   // The sample label's closing quote goes with the first axis's label.
   writeAxis(run.writer, "\" \"MAX\" ", record.maximum);
   writeAxis(run.writer, " \"INT\" ", record.intermediate);
